Revealing a colony or building to a player does nothing when that player has already seen the building's origin cell, even if the rest of its footprint is still dark. A partly seen building should become fully seen and be redrawn, so a reveal always shows it whole.

RevealThingTo finds the building at the thing's cell, computes its origin cell as bx and by, and returns at once when IsCellSeen is positive for that one cell. The footprint is read only after that test, so the origin stands in for the whole building. This works when a building was uncovered by an earlier reveal, because that marks every footprint cell. It fails when only part of the building has been seen, which probably happens whenever a unit's sight ends at its edge.

Take a 2 by 2 building with its origin at (10, 10), where the player has seen only (10, 10). Today the function returns, and (11, 10), (10, 11) and (11, 11) stay unseen. With the whole footprint checked, the first unseen cell lets the reveal go on, so all four cells are marked and RefreshRevealedBuilding is called. If all four cells are already seen, both versions return early, so repeating a reveal still causes no redraw.

I read the footprint first and ask one helper whether all of it is seen. Simply dropping the early return would be shorter, but every repeated reveal would then redraw a building that has not changed. The helper tests the origin separately, because BuildingFootprint gives 0 by 0 for a type without a row. Without that test the loops would find nothing unseen, and an unseen origin would count as seen. The marking loop can stay as it is: it already passes over cells that may have been seen before, whenever the origin alone was dark.

The added cost is at most one lookup per footprint cell, plus one for the origin. Captured things also go through RevealThingTo, so their new owner gets the full view too. If SetCellSeen credits exploration, the newly marked cells probably count towards it, which still has to be checked. A test should cover a footprint with only its origin seen, one that is fully seen and must not refresh, and one that is fully unseen.

@@ -248,6 +248,17 @@
       SpreadLossesInContainer(id, c.troopLosses);
       break;
   }
+}
+
+// Whether the player has seen the origin cell and every other cell of a w x h footprint.
+bool IsFootprintSeen(int32_t player, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The origin is checked by itself, so that it still decides for a type without a footprint
+  // (0 x 0).
+  if (IsCellSeen(player, x, y) <= 0) return false;
+  for (int32_t dy = 0; dy < h; ++dy)
+    for (int32_t dx = 0; dx < w; ++dx)
+      if (IsCellSeen(player, x + dx, y + dy) <= 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -552,17 +563,17 @@
 void RevealThingTo(int32_t player, Thing* thing) {
   if (!thing) return;
   // Only for human players is village territory marked. After that only colonies and buildings go
-  // on: a building at their cell is revealed over its whole footprint, unless its origin cell is
-  // already seen.
+  // on: a building at their cell is revealed over its whole footprint, unless the player has
+  // already seen all of it.
   if (!Host().IsComputerPlayer(player)) MarkVillageTerritory(thing);
   if (thing->kind != kKindColony && thing->kind != kKindBuilding) return;
   const int32_t cx = WorldInt(thing->x) / kWorldUnitsPerCell, cy = WorldInt(thing->y) / kWorldUnitsPerCell;
   Building* b = FindBuildingAtCell(cx, cy);
   if (!b) return;
   const int32_t bx = WorldInt(b->x) / kWorldUnitsPerCell, by = WorldInt(b->y) / kWorldUnitsPerCell;
-  if (IsCellSeen(player, bx, by) > 0) return;
   int32_t w = 0, h = 0;
   BuildingFootprint(b->GetType(), &w, &h);
+  if (IsFootprintSeen(player, bx, by, w, h)) return;
   for (int32_t dy = 0; dy < h; ++dy)
     for (int32_t dx = 0; dx < w; ++dx) SetCellSeen(player, bx + dx, by + dy);
   Host().RefreshRevealedBuilding(b->GetId(), bx, by, w, h);
